Released chunks stay in the reader's free list until something takes them again or the list itself is freed. One very long token can therefore leave many megabytes of chunks parked there, and later requests have a longer list to search. Please put a bound on what the reader keeps for reuse: at most 1 MiB of usable chunk bytes after a release, with the most recently released chunks preferred and the surplus returned to the system straight away. Releases that stay within that bound should leave the same free list, in the same order, as they do today.

Today prep_release_chunks finds the last chunk of the released chain, points its next at reader->free_chunks and makes the chain the new head of the list. Nothing there looks at how much the list already holds. The comment above new_chunk says that a request first searches this list and allocates only when nothing in it fits, so the list gets shorter only when a request happens to match one of its chunks.

The lexer is where this matters. It gathers pieces of text with prep_chunk_append and then hands the chain back through prep_release_chunks, and it also releases the text of its token runs. A very long literal can probably produce a chain of hundreds or thousands of chunks that is needed for a moment and then sits idle. The reader's teardown calls prep_free_chunks on the free list, so this is not a leak, but the peak of one token becomes the baseline for the rest of the run. Each search that finds no early match also has more headers to visit.

I want to bound the sum of the usable sizes and not the size of a single chunk. A per-chunk limit would be simpler, but it would miss a long chain of ordinary 8000-byte chunks, where no single chunk is remarkable and the total is still large. A running total in the reader would avoid recounting, but it would need a new member in prep_instance and an update wherever a chunk leaves the list. Counting at release time keeps the rule in one place. It costs one walk over a list that the bound itself keeps short: after any release at most 131 chunks of 8000 bytes remain.

The order of work is to link the chain in front exactly as now and then trim the combined list from the front. The newest chunks are counted first, so they are the ones preferred, and their memory is the most likely to be in cache still. When a chunk does not fit in what is left of the limit, I drop that chunk and carry on instead of cutting off the whole tail. Otherwise one huge chunk at the head would throw away all the small useful ones behind it.

Take a chain of 200 chunks of 8000 bytes released into an empty list. Under the present lines all 200 stay, which is 1,600,000 usable bytes. With the limit at 1,048,576, the first 131 chunks add up to 1,048,000 and are kept, and the other 69 are freed. A chain of three such chunks totals 24,000 bytes, so it is linked as before and the trim changes nothing.

A single chunk of 2,000,000 bytes is larger than the whole limit, so it is freed on release while the chunks behind it stay. The comparison is size > PREP_MAX_POOL - kept. Since kept never exceeds the limit, the subtraction cannot wrap, and a chunk that fills the limit exactly is kept. The cost is that a source with several enormous tokens allocates its big chunks afresh each time, which I accept because filling such a chunk costs far more than one malloc.

Freeing a chunk in the middle of the list needs the same care as the loop in prep_free_chunks: the header lies inside the malloc block, so next has to be read before the free. I put that step in one small helper, drop_chunk, and let both loops use it. The behaviour of prep_free_chunks stays the same. The comment above new_chunk also has to change, because released chains no longer always go back to the list in full.

One consequence needs checking: a released chunk may now be gone at once, so a caller that still read its text after the release would touch freed memory. The contents could already be overwritten by the next request, so callers should not be doing this, but I would run the lexer tests under AddressSanitizer to be sure. A unit test should release more than 1 MiB and sum prep_chunk_size over the free list. It should also check that a small chunk survives the release of an oversized one, and that a small chain keeps its order.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The most usable bytes the free list may hold after a release: 131 chunks of 8000. One very long
+// token would otherwise leave all its chunks there for the rest of the run.
+constexpr std::size_t PREP_MAX_POOL = std::size_t{1} << 20;
+
 // Hands out raw memory in chunks, each one malloc block with its header behind the usable bytes. A
 // request first searches the reader's free list and allocates only when nothing there fits;
-// released chains go back to that list. Bytes below cur are taken, while those from cur to limit
-// may already hold unfinished data, so extending a chunk carries them over to the new one. Text
-// and token allocations advance cur in the front chunk of two separate chains.
+// released chains go back to that list, which trim_pool keeps within PREP_MAX_POOL. Bytes below cur
+// are taken, while those from cur to limit may already hold unfinished data, so extending a chunk
+// carries them over to the new one. Text and token allocations advance cur in the front chunk of
+// two separate chains.
 prep_chunk *new_chunk(std::size_t minimum) {
   std::size_t size = PREP_MIN_CHUNK;
   if (minimum >= PREP_MIN_CHUNK) {
@@ -45,6 +50,31 @@
   // With 100 bytes of room and 50 extra this gives 250: 100 for the bytes carried over, 150 for
   // growth.
   return extra + 2 * room;
+}
+
+// Takes the chunk at *LINK out of its chain and frees it.
+void drop_chunk(prep_chunk **link) {
+  prep_chunk *chunk = *link;
+  // The header lies inside the freed block, so next has to be read first.
+  *link = chunk->next;
+  std::free(chunk->base);
+}
+
+// Frees what the free list holds beyond PREP_MAX_POOL. The list is counted from its front, so the
+// chunks released last are preferred.
+void trim_pool(prep_instance *reader) {
+  std::size_t kept = 0;
+  prep_chunk **link = &reader->free_chunks;
+  while (*link) {
+    std::size_t size = prep_chunk_size(*link);
+    if (size > PREP_MAX_POOL - kept) {
+      // Only this chunk goes: smaller ones behind it may still fit.
+      drop_chunk(link);
+    } else {
+      kept += size;
+      link = &(*link)->next;
+    }
+  }
 }
 
 } // namespace
@@ -79,6 +109,8 @@
   }
   last->next = reader->free_chunks;
   reader->free_chunks = chain;
+  // This may free chunks of the chain itself, so the caller must not read them any more.
+  trim_pool(reader);
 }
 
 // Links the new chunk behind the old one, keeping the chain in writing order. The new cur stays at
@@ -127,10 +159,7 @@
 
 void prep_free_chunks(prep_chunk *chain) {
   while (chain) {
-    prep_chunk *next = chain->next;
-    // This frees the header too, so next had to be read first.
-    std::free(chain->base);
-    chain = next;
+    drop_chunk(&chain);
   }
 }
 
